The `--size` option has a documented range for each side, 100 to 8192, but the tests barely touch it. The one refused size that is well formed is 50x50, which is far below the lower limit. A limit could move by dozens of pixels, or the upper one could disappear, and the tests would still pass. `parseSize`, which the header declares, is not called directly either, and nothing checks that the size stays unset by default. Please cover both limits from both sides, malformed size texts and the unset default, so that a change in the accepted sizes shows up.

The bad-input test feeds argument lists to `parseOptions` and expects exit code 2 for them. Its size entries are "1080", "1080x1920x2" and "50x50". The first two are malformed, so "50x50" is the only one that tests the range at all. The header documents `parseSize` as taking "WIDTHxHEIGHT" with each side from 100 to 8192 and returning none for anything else. That is a precise contract with four limits, two for the width and two for the height, and "50x50" sits close to none of them.

The weakness is easiest to see with a wrong limit. If the lower limit slipped from 100 to 60, "50x50" would still be refused with code 2, and the present entries would notice nothing. The upper limit is in a worse position, because no refused entry here has a side above 8192. Also, both sides of "50x50" are too small, so a check that looked at the width alone would still refuse it. With "99x1920" in the list, the slipped lower limit would give exit code -1 instead of 2, and the test would fail. With "1080x8193", a missing upper check on the height would show in the same way.

I could put every new text into the existing list of argument vectors, but that list only shows refusals as seen from the command line. It cannot show that a side exactly on a limit is accepted, and an off-by-one error in the strict direction is as plausible as one in the loose direction. Since `parseSize` is public in the header and returns an optional pair, calling it directly is the shortest way to state the contract. I therefore add only two out-of-range sizes to the list, which pin down that `--size` applies the limits, and put the finer cases in tests of their own.

For the accepted side I use "540x960", "100x8192" and "8192x100". The two numbers differ in each text, so a swap of width and height would fail the comparison, which a square size would hide. "100x8192" and "8192x100" together put each side on each limit once. I also pass "8192x100" through `parseOptions` and expect exit code -1 and the pair 8192 and 100 in `options.size`. An `ASSERT_EQ` on the exit code comes first, with the message attached, so that an unexpected refusal explains itself before the size is compared.

For the refused side, each text should have exactly one fault. "99x100" is too narrow by one pixel while its height is on the limit, and "100x99" is the reverse. "8193x8192" and "8192x8193" do the same at the top. If one of the four comparisons is dropped or too loose by one, the text that belongs to it is accepted and its name appears in the failure output. The malformed texts are a separate group: a missing width or height, a third number, a comma as the separator, and words in place of numbers. I leave out signs, surrounding spaces and numbers too large for an int. The header's wording probably refuses those as well, but they are questions about number parsing that I would want to check in the parser first.

The defaults test also has a gap that belongs to the same subject. It checks that `seconds` and `seed` are unset after an empty command line, but it says nothing about `size`. According to the header, an unset size is what makes the window fit the display, so a default that crept in would change behaviour without any failure here. One `EXPECT_FALSE` on the optional is enough.

Two comments need to follow. The one above the bad-input list describes 50x50 as its one well-formed but refused size, and there are now three of them. The comment at the top of the file lists what the tests take, so it should mention the direct calls to `parseSize`. Only tests and comments change, and the new expectations follow the documented range, so I expect the parser to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks parseOptions through the exit code, message and options it returns. Code -1 means that
  * parsing found no reason to stop, 0 that help was asked for and 2 that the input was refused. The
- * tests take a full command line, an empty one, and then bad input and the help request.
+ * tests take a full command line, an empty one, and then bad input and the help request. The last
+ * ones cover the size format, mostly by calling parseSize directly, with sides on its limits and
+ * just past them.
  */
 #include "app/options.hpp"
 
@@ -33,13 +35,15 @@
     // Tests whether a value is present, not what it is: a seed of 0 would count as set.
     EXPECT_FALSE(r.options.seconds);
     EXPECT_FALSE(r.options.seed);
+    // An unset size is what lets the window fit the display.
+    EXPECT_FALSE(r.options.size);
     EXPECT_FLOAT_EQ(r.options.timeScale, 1.0f);
     EXPECT_TRUE(r.options.backend.empty());
 }
 
 TEST(Options, BadInputStopsWithAMessage) {
     // Several cases are near misses: a backend with http or without its closing slash, a size with
-    // a third number, and 50x50, which is well formed but still refused.
+    // a third number, and the last three sizes, well formed but with a side out of range.
     const std::vector<std::vector<std::string>> cases = {{"--frobnicate"},
                                                          {"--seconds", "soon"},
                                                          {"--seconds", "-3"},
@@ -49,7 +53,9 @@
                                                          {"--backend", "https://example.org/quill"},
                                                          {"--size", "1080"},
                                                          {"--size", "1080x1920x2"},
-                                                         {"--size", "50x50"}};
+                                                         {"--size", "50x50"},
+                                                         {"--size", "99x1920"},
+                                                         {"--size", "1080x8193"}};
     for (auto& args : cases) {
         auto r = parseOptions(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
@@ -59,3 +65,28 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--headless"), std::string::npos);
 }
+
+TEST(Options, SizeTakesSidesAtTheLimits) {
+    // Width and height differ, so that a swap of the two would show.
+    EXPECT_EQ(parseSize("540x960"), (std::pair{540, 960}));
+    EXPECT_EQ(parseSize("100x8192"), (std::pair{100, 8192}));
+    EXPECT_EQ(parseSize("8192x100"), (std::pair{8192, 100}));
+    auto r = parseOptions({"--size", "8192x100"});
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    EXPECT_EQ(r.options.size, (std::pair{8192, 100}));
+}
+
+TEST(Options, SizeRefusesSidesPastTheLimits) {
+    // One side is a single pixel past a limit and the other is on it, so that only the first can
+    // be the reason for the refusal.
+    for (const char* text : {"99x100", "100x99", "8193x8192", "8192x8193"}) {
+        EXPECT_FALSE(parseSize(text)) << text;
+    }
+}
+
+TEST(Options, SizeRefusesMalformedText) {
+    // Each text lacks a number, has one too many or uses another separator.
+    for (const char* text : {"1080", "1080x", "x1920", "1080x1920x2", "1080,1920", "widexhigh"}) {
+        EXPECT_FALSE(parseSize(text)) << text;
+    }
+}
